A tab in a text picture behaves like any other control byte today: it takes one blank column. Text that uses tabs to line up columns, such as a list of names and values, therefore comes out ragged, and entries sit almost against each other. A tab should move on to the next tab stop, with stops every eight half-width columns from the left edge of the picture. The picture must be wide enough for the text after the tabs, so tabbed lines give wider pictures than now. Text without tabs must render as it does today.

RenderTextPicture passes over the text twice. The first pass sizes the picture by counting bytes per line, and the second pass walks the characters and tracks the column where each one lands. Neither pass knows about tabs. In the first, a tab adds one to `current` like any other byte. In the second, it is a one-byte character below 0x20, so it is skipped for drawing and the column grows by one. A tab is therefore the same as a single blank cell.

An example shows why that is not useful. With 10 × 20 cells, the text "A\tB\nABC\tD" is meant to put B and D under each other. Today the longest line is 5 bytes, so the picture is 50 wide. B lands in column 2, at x = 20, and D lands in column 4, at x = 40. The tab contributes nothing to the alignment, which is the reason for writing one.

With stops every eight columns, the same text behaves as intended. After A the column is 1, and after ABC it is 3. The tab takes both to column 8, so B and D are both drawn at x = 80. The longest line then ends at column 9, which makes the picture 90 wide and still 40 high.

I choose eight because it is the usual terminal convention, and because it suits this grid: a two-byte character takes two columns, so a stop is exactly four full-width characters wide. A configurable distance would need a new field in TextPictureParams. Callers already fill that struct positionally, and nothing here calls for a second tab width, so a constant is enough.

The two passes must agree on the tab rule. If only the drawing loop learned about tabs, "A\tB" would still get a 30-pixel picture while B went to x = 80, and CopyRect would clip the glyph away entirely. I therefore put the arithmetic in one helper, NextTabStop, and use it from both sides. The counting loop moves into a small MeasureText function that returns columns and lines, because it now measures columns rather than bytes and reads better under its own name.

Replacing tabs with spaces before sizing looks simpler, but I decide against it. The expansion would have to track columns across line breaks and lone carriage returns anyway, and it would build a second string just to throw it away. It would also send the padding spaces to RenderCharacter one by one, since a space is 0x20 and passes the printable test. Moving the column directly avoids all of that.

A tab that already stands on a stop needs a definite answer. NextTabStop divides by eight, adds one and multiplies again, so column 8 goes to 16, while column 7 goes to 8. A tab therefore always takes at least one column and always separates its neighbours. A text that is a single tab becomes a blank picture 80 wide with 10-pixel cells, where it is 10 wide today.

Malformed Shift-JIS needs some care. The drawing loop accepts any byte after a lead byte as the second half of a character, so a stray lead byte followed by a tab would swallow the tab, while the measuring pass would still count it. A tab is never a valid trail byte, since those start at 0x40. I make a lead byte directly before a tab a one-byte character, just like a lead byte at the end of the text. Every tab byte then means a tab in both passes. I leave the treatment of other invalid pairs alone, because changing it has nothing to do with tabs.

Carriage returns keep their present accounting: the measuring pass counts one as a column, and the drawing loop gives it none. With a lone CR before a tab, the measured column can thus be ahead of the drawn one. For example, seven letters, a CR and a tab measure as 16 columns but draw up to column 8. NextTabStop never decreases as its input grows, so the picture can only be too wide there, never too narrow. Dropping CR from the count would change the width of ordinary CR LF text, which has to stay the same.

Callers will notice that tabbed text yields wider pictures, and that the size limit is reached sooner. A line of 205 tabs at 10 pixels per cell is 2050 wide today; it becomes 16400, which is over the kMaxPictureSide of 16384, so the result is null. The existing width check handles that without a new condition. The comment beside the public declaration gives the width as the bytes of the longest line, so it should get a word about tabs in a follow-up.

Tests should pin down the width and the glyph position for "A\tB", the alignment of the two-line example, and a tab that starts exactly on column 8. A two-byte character before a tab is worth a case as well, since it starts the tab from column 2. The existing case with a hiragana character and CR LF should keep its size: its first line still measures four columns and its second line two. A lead byte followed by a tab and then a letter should put that letter at column 8.

@@ -1,10 +1,10 @@
 /*
  * Draws a Shift-JIS string into a 32-bit picture, one character at a time. RenderTextPicture first
- * counts the bytes of each line to size the picture. It then walks the text again, splitting out
+ * counts the columns of each line to size the picture. It then walks the text again, splitting out
  * one- or two-byte characters and passing each printable one to RenderCharacter. RenderCharacter
  * asks the font service for a coverage bitmap at four times the cell size and box-filters it down
  * into a white glyph whose alpha is the coverage. Each glyph is copied to its cell at (column ×
- * cell width, line × cell height).
+ * cell width, line × cell height). A tab draws nothing and moves the column to the next tab stop.
  */
 #include "res/TextPicture.h"
 
@@ -17,6 +17,38 @@
 namespace velmora {
 
 namespace {
+
+// Tab stops stand every eight columns from the left edge of the picture. A two-byte character takes
+// two columns, so the distance is also four full-width characters.
+constexpr size_t kTabColumns = 8;
+
+// The first tab stop to the right of `column`. A tab that already stands on a stop goes on to the
+// following one, so it always takes at least one column.
+constexpr size_t NextTabStop(size_t column) { return (column / kTabColumns + 1) * kTabColumns; }
+
+// The size of a text in cells.
+struct TextExtent {
+  size_t columns = 0;  // of the longest line
+  size_t lines = 1;
+};
+
+// Every byte takes one column, except that a tab runs to the next stop and a line feed starts a new
+// line. A carriage return is counted too, though drawing gives it no column: the picture may be
+// wider than the drawn text, but never narrower.
+TextExtent MeasureText(std::string_view text) {
+  TextExtent extent;
+  size_t column = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++extent.lines;
+      column = 0;
+    } else {
+      column = c == '\t' ? NextTabStop(column) : column + 1;
+      extent.columns = std::max(extent.columns, column);
+    }
+  }
+  return extent;
+}
 
 // One character at four times the cell size, reduced to a quarter each way.
 DibPtr RenderCharacter(std::string_view character, const TextPictureParams& p) {
@@ -50,17 +82,9 @@
 
 DibPtr RenderTextPicture(std::string_view text, const TextPictureParams& params) {
   if (text.empty() || params.cellWidth < 1 || params.cellHeight < 1) return nullptr;
-  size_t longest = 0, lines = 1, current = 0;
-  for (char c : text) {
-    if (c == '\n') {
-      ++lines;
-      current = 0;
-    } else {
-      longest = std::max(longest, ++current);
-    }
-  }
-  const size_t width = static_cast<size_t>(params.cellWidth) * longest;
-  const size_t height = static_cast<size_t>(params.cellHeight) * lines;
+  const TextExtent extent = MeasureText(text);
+  const size_t width = static_cast<size_t>(params.cellWidth) * extent.columns;
+  const size_t height = static_cast<size_t>(params.cellHeight) * extent.lines;
   // A text made only of line breaks, such as "\n", has a longest line of 0 bytes and so a width of
   // 0, which is refused here.
   if (width < 1 || width > kMaxPictureSide || height > kMaxPictureSide) return nullptr;
@@ -83,10 +107,17 @@
       ++i;
       continue;
     }
+    if (c == '\t') {
+      column = static_cast<int>(NextTabStop(static_cast<size_t>(column)));
+      ++i;
+      continue;
+    }
     // A lead byte in the last position has no trail byte, so it is taken as a one-byte character.
-    const size_t length = (platform::IsSjisLeadByte(c) && i + 1 < text.size()) ? 2 : 1;
+    // So is one before a tab, which is never a trail byte and was measured as a tab.
+    const bool hasTrail = i + 1 < text.size() && text[i + 1] != '\t';
+    const size_t length = (platform::IsSjisLeadByte(c) && hasTrail) ? 2 : 1;
     std::string_view character = text.substr(i, length);
-    // Control bytes are not drawn but still take their column.
+    // The remaining control bytes are not drawn but still take their column.
     if (c >= 0x20) {
       if (DibPtr glyph = RenderCharacter(character, params)) {
         CopyRect(picture.get(), column * params.cellWidth, line * params.cellHeight,
